A tree can be dumped without its cached values, but the tree file tests don't cover such dumps. For flop and turn games, add coverage that a dump without values is smaller than the full one and loads completely. It should also bring back the same strategies, results and info lines, and let the solve continue as if it had never been saved. Otherwise a broken no_values dump could go unnoticed.

TreeDumpOptions has one setting, without_values, and the dump_tree command offers it to clients as no_values. The calls to check_continuation next to the damaged-files test pass only a solve case and a version, so nothing in them asks for a file without values. The reader has to take a different path for such a file, because the cache value section is absent while the info lines still follow. A mistake there would shift every later field, or leave the tree in a state that only shows up once solving goes on.

I prefer a separate check to another parameter on check_continuation. That function also covers older versions, which come from the tests' own writer, and that writer has no choice for leaving values out. A separate check can also set the order of steps it needs. It calls view_of before dumping, because computing the results leaves values at the chance positions. With those in place, the full file has something that the other file lacks, and comparing the two sizes means something.

Take small_flop_game at level 3. At present no check says anything about its dump without values. With the new check, the game runs three iterations and is dumped both ways, then runs three more to give the expected continuation. The smaller file is then loaded. Its view must equal the one taken at three iterations, and after three further iterations it must equal the one taken at six. If the writer ignored without_values, the two files would have equal sizes and EXPECT_LT would fail. If the reader still expected value rows, the load would probably throw or stop at the wrong place, and load_bytes expects the channel to be at its end.

The info lines need some care. They come after the section that is left out, so they are a good sign that the reader is still aligned. They are also global, so comparing them after a load proves little if they already held the same text. I therefore clear tree_info_lines before loading and expect the single line "bare" to come back from the file. The view should match exactly, because strategies are read from the regrets and strategy sums, which the option does not leave out, and the results are computed from those strategies. Continuing should match as well, since the option only drops cached values and, for a forgotten tree, its cut-off strategies, and these trees are complete.

I use flop games at levels 0, 3 and 5, which probably cover quite different stores, and a turn game at level 0. I leave out the river game: its tree deals no further cards, so it probably has no cached values and the size comparison would not hold. A forgotten tree is a separate matter, because there the option also drops strategies and the view could not be expected to match.

@@ -175,6 +175,31 @@
     destroy_engine();
 }
 
+// A solve saved without the caches' values makes a smaller file, which brings
+// back the same strategies, results and info lines, and continues as the solve
+// would have without the file.
+void check_without_values(const TestGame& game, int level) {
+    build_at_level(game, level);
+    SCOPED_TRACE("without values, level " + std::to_string(level) + " street " + std::to_string(first_street));
+    tree_info_lines = {"bare"};
+    solve(3);
+    // Computing the results leaves values in the caches for the full file.
+    const SolveView saved = view_of(*engine);
+    const std::vector<uint8_t> full = dump_bytes();
+    const std::vector<uint8_t> bare = dump_bytes({.without_values = true});
+    EXPECT_LT(bare.size(), full.size());
+    solve(3);
+    const SolveView continued = view_of(*engine);
+    // The info lines follow the section left out: they must come from the file.
+    tree_info_lines.clear();
+    load_bytes(bare);
+    EXPECT_EQ(tree_info_lines, std::vector<std::string>{"bare"});
+    EXPECT_EQ(view_of(*engine), saved);
+    solve(3);
+    EXPECT_EQ(view_of(*engine), continued);
+    destroy_engine();
+}
+
 // A river game crosses the averaging delay across the save; packed stores
 // also go through before any walk, when they have no streams yet.
 TEST_F(TreeFileTest, SolvesContinueAtEveryLevel) {
@@ -200,6 +225,12 @@
     int round = 0;
     for (int version = 0; version <= 6; ++version)
         for (int pick = 0; pick < 2; ++pick) check_continuation(cases[round++ % std::size(cases)], version);
+}
+
+// Only games that still deal a card have cached values to leave out.
+TEST_F(TreeFileTest, FilesWithoutValuesContinueTheSolve) {
+    for (const int level : {0, 3, 5}) check_without_values(small_flop_game(), level);
+    check_without_values(small_turn_game(), 0);
 }
 
 TEST_F(TreeFileTest, DamagedFilesLeaveTheTreeAlone) {
